The check that no two test headers declare the same inline constant reads header text without telling code from comments and literals. A semicolon in a comment between two declarators hides the second constant. A name followed by an equals sign inside a string, a commented-out declaration, or a name compared with == in an initialiser is taken for a declaration. The check can therefore miss a real clash or report a false one. We want comments, the contents of literals and comparisons to have no effect on which names are found, with a test that pins this down.

The function inlineConstants loads a header into text and looks for "\ninline constexpr ". It ends each statement at the first semicolon and collects names with a regular expression that wants a k-name followed by {} or by an equals sign. All of this runs on the raw characters of the file, so punctuation in a comment or a string counts as much as punctuation in code. The result feeds a map in which a repeated name fails EXPECT_TRUE(fresh), so a wrong reading becomes either a missed clash or a false failure.

The missed clash is easy to construct. Take a statement declaring kRows = 1'000 with the trailing comment "// rows; the } of a block", followed on the next line by kCols = 80. Today text.find(';', at) stops at the semicolon inside the comment, so only kRows is found and kCols could be repeated in another header without notice. With comments gone before the search, the statement runs to its real semicolon and both names are found.

The false failure comes from three sources. A string holding "kInText = 1" yields kInText as a declared name. A declaration that starts a line inside a block comment still matches the search. An initialiser such as kWide = kLimit == 80 yields kLimit as well as kWide, because the pattern is satisfied by the first of the two equals signs. If another header really declares kLimit, the check then complains about a clash that does not exist.

I could patch the semicolon search and the pattern separately for each case, but both go wrong for the same reason. A single pass called codeOnly, applied before anything else looks at the text, puts the rule in one place. It drops line comments but keeps their newline, turns a block comment into a space, and reduces a literal to its two quotes. The search that needs "inline constexpr" at the start of a line goes on working because those newlines survive. The comparison is ordinary code, so no stripping can help there, and a negative lookahead in the pattern, =(?!=), deals with it.

A regular expression for the stripping would be shorter, but standard library implementations of std::regex often recurse on long matches, and a header may hold long comments. A plain loop over the characters avoids that risk. It needs std::min to clamp a failed find to the end of the text, so an unterminated comment or literal ends the scan instead of wrapping the index.

Two literal forms need special care. An apostrophe also separates digits, as in 1'000, and treating it as an opening quote would swallow the code after it. I therefore take an apostrophe after a hexadecimal digit as a separator, which also covers 0xFF'FF. A raw string ignores backslashes and may hold bare quotes, so when the character before the quote is R, the loop reads the delimiter and skips to the matching close. In ordinary literals a backslash skips the character after it, so an escaped quote does not end the string early.

To test the reading itself I need to feed it text that is not a header on disk. Having inlineConstants take a std::istream does that with little disturbance: the directory walk opens a std::ifstream and passes it, while a test passes a std::istringstream. The alternative of writing temporary headers would add file handling for no benefit. The existing check for repeated names and the requirement that seen exceeds 50 stay as they are.

The new test should compare the complete set of names, since that catches both lost and invented ones. Its sample combines the split declaration, brace characters in character literals, an escaped quote, a raw string, a comparison and a retired declaration in a block comment. The expected set is kRows, kCols, kOpen, kShut, kText, kRaw and kWide, without kInText, kInRaw, kLimit or kRetired. Reading the real headers more accurately may bring up names that were hidden before. The rule that each name belongs to one header should already hold for those, though that still has to be checked by running the suite.

@@ -4,6 +4,8 @@
 // unoptimised one loads the merged object). Every such name is declared by one header only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +17,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The source text without its comments and with every literal emptied, so that punctuation and
+/// names inside them are not taken for code.
+std::string codeOnly(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char before = i > 0 ? text[i - 1] : '\0';
+        if (text.compare(i, 2, "//") == 0) {
+            i = std::min(text.find('\n', i), text.size()) - 1;  // the newline itself is kept
+        } else if (text.compare(i, 2, "/*") == 0) {
+            i = std::min(text.find("*/", i + 2), text.size()) + 1;
+            out += ' ';
+        } else if (c == '"' && before == 'R') {
+            const size_t open = text.find('(', i);
+            const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+            i = std::min(text.find(close, open), text.size()) + close.size() - 1;
+            out += "\"\"";
+        } else if (c == '"' || (c == '\'' && !std::isxdigit(static_cast<unsigned char>(before)))) {
+            // An apostrophe after a digit separates digits (1'000) and opens nothing.
+            while (++i < text.size() && text[i] != c) {
+                if (text[i] == '\\') ++i;
+            }
+            out.append(2, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 /// The statement text with what lies inside braces taken out, so only names remain to be seen.
 std::string withoutValues(const std::string& text) {
@@ -34,13 +66,12 @@
 
 /// The names a header declares as namespace-scope inline constants (statements starting a line
 /// with "inline constexpr", possibly over several lines).
-std::set<std::string> inlineConstants(const fs::path& header) {
-    std::ifstream in(header);
+std::set<std::string> inlineConstants(std::istream& header) {
     std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+    all << header.rdbuf();
+    const std::string text = codeOnly(all.str());
     std::set<std::string> names;
-    static const std::regex name(R"(\b(k[A-Z]\w*)\s*(\{\}|=))");
+    static const std::regex name(R"(\b(k[A-Z]\w*)\s*(\{\}|=(?!=)))");
     for (size_t at = text.find("\ninline constexpr "); at != std::string::npos;
          at = text.find("\ninline constexpr ", at + 1)) {
         const size_t end = text.find(';', at);
@@ -57,7 +88,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(GP_SOURCE_DIR) / "tests")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
         const std::string header = fs::relative(entry.path(), GP_SOURCE_DIR).string();
-        for (const std::string& n : inlineConstants(entry.path())) {
+        std::ifstream in(entry.path());
+        for (const std::string& n : inlineConstants(in)) {
             ++seen;
             auto [it, fresh] = firstHeader.emplace(n, header);
             EXPECT_TRUE(fresh) << n << " is declared in both " << it->second << " and " << header;
@@ -66,4 +98,20 @@
     EXPECT_GT(seen, 50) << "the headers' constants were found";
 }
 
+TEST(TestConstantsTest, CommentsLiteralsAndComparisonsDeclareNothing) {
+    std::istringstream header(R"sample(
+inline constexpr int kRows = 1'000,  // rows; the } of a block
+                     kCols = 80;
+inline constexpr char kOpen = '{', kShut{'}'};
+inline constexpr const char *kText = "\"kInText = 1; {", *kRaw = R"(kInRaw = "2;)";
+inline constexpr bool kWide = kLimit == 80;
+/*
+inline constexpr int kRetired = 3;
+*/
+)sample");
+    const std::set<std::string> declared{"kRows", "kCols", "kOpen", "kShut",
+                                         "kText", "kRaw",  "kWide"};
+    EXPECT_EQ(inlineConstants(header), declared);
+}
+
 }  // namespace
